The option scan tests never exercise `parse_digits`, which turns the counts, sizes and times given to the companion programs' options into numbers. A mistake at its upper bound, in its overflow handling or in what it accepts as a digit would go unnoticed here. Please have the tests pin down its documented behaviour: decimal digits, at least one and nothing else, up to the given maximum.

`parse_digits` is declared next to `scan_options` in the header under test, and its comment makes a precise promise: decimal digits, at least one and nothing else, as a number up to `max`. These tests hold the scanner to its own promises but never call `parse_digits`. The last test compares what `asked_and_operands` returns for each row and then the namespace closes, with no check on numbers anywhere. The companions rely on this function for their counts, sizes and times, so an error in it would reach several programs at once.

The gap matters because a digit parser tends to fail at its edges, not on ordinary input. With a maximum of 65535, the text "65535" should give 65535 and "65536" should give an empty optional. If the comparison slipped from "greater than" to "greater or equal", the first result would change, and today these tests would stay silent. With the new rows, either mistake at that bound fails a check.

Overflow needs its own rows. The result is a `std::uint64_t`, so "18446744073709551615" is the largest number it can hold and should be accepted when the maximum is that same value. One more, "18446744073709551616", has to be refused even though no `max` can be set below it and above the type's range. The subtler case is "18446744073709551617" with a maximum of 9: a parser that wraps around would arrive at 1, which is within the bound, and would return it as if it were right. Checking only against the largest maximum might miss a parser that compares after wrapping, so I want both rows.

The remaining rows follow from "at least one and nothing else". An empty text has no digit, so it gives no number. A sign, a space before or after, a trailing letter, a hexadecimal prefix and a decimal point are all something other than digits, so each is refused. Leading zeros are still decimal digits, so "007" is 7. A maximum of 0 is worth a pair of rows as well, because it allows "0" and refuses "1". I take these expectations from the documented contract; the definition should still be checked against them, the leading zeros in particular.

A table of rows with a loop fits the way the last test is already written, and one more case later costs one line. Each row holds the text, the maximum and a `std::optional<std::uint64_t>`, so an accepted 0 stays distinct from a refusal, which a plain number could not express. A trace with the text and the maximum names the failing row, since several rows share the same empty result. The test needs `<cstdint>`, `<limits>` and `<optional>`, and I include them directly so that it does not lean on the header for them. The program itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -182,5 +185,40 @@
   }
 }
 
+struct DigitsCase {
+  std::string_view text;
+  std::uint64_t max;
+  std::optional<std::uint64_t> expected;
+};
+
+TEST(OptionScan, DigitsAreANumberUpToTheMaximum) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  const DigitsCase rows[] = {
+      // The maximum itself is allowed, the number after it is not.
+      {"65535", 65535, 65535},
+      {"65536", 65535, std::nullopt},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"007", 9, 7},
+      // A number too large for the type is refused, not wrapped around.
+      {"18446744073709551615", LARGEST, LARGEST},
+      {"18446744073709551616", LARGEST, std::nullopt},
+      {"18446744073709551617", 9, std::nullopt},
+      // At least one digit, and nothing else.
+      {"", 9, std::nullopt},
+      {"+5", 9, std::nullopt},
+      {"-5", 9, std::nullopt},
+      {" 5", 9, std::nullopt},
+      {"5 ", 9, std::nullopt},
+      {"5x", 9, std::nullopt},
+      {"0x5", 9, std::nullopt},
+      {"1.5", 9, std::nullopt},
+  };
+  for (const DigitsCase& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " up to " + std::to_string(row.max));
+    EXPECT_EQ(row.expected, parse_digits(row.text, row.max));
+  }
+}
+
 }  // namespace
 }  // namespace qps::kit
